Two measuring menu tests miss mix-ups between distances and angles: the angle and line segment boxes are always expected in the same state, and clearing distances is tried only when no angle is stored. Make both mix-ups fail, so such a regression is noticed.

PanelShowsTheSettingsAndTheMode walks through three rows, and its comment claims only that a box stuck in one state fails. Read by column, lineSegments is false, true, false and angleMode is also false, true, false. If the angle box took its state from measureLineSegments, or the two boxes were swapped, each row would still find the value it expects. The withinCutplanes column is false, false, true, so it already differs from the other two.

The end of UndoAndClearWorkOnTheirOwnKind has a similar blind spot. By the time measuring_clear is sent, the test has just confirmed that GetAngles() is empty. The checks that follow look at the measurements and the total distance, so a handler that also wiped the angles would pass. The opposite direction is covered, because angle_clear runs while two measurements exist and the test expects both to remain.

For the boxes I add a fourth row, {true, true, false}, instead of altering an existing one, so every present combination stays tested. The angleMode column becomes false, true, false, false against false, true, false, true for lineSegments. An angle box wired to the line segment setting reads true in the last row where false is expected, and the test fails. The withinCutplanes column becomes false, false, true, true, which still differs from both. The comment should state this property, so that a later change to the table does not lose it.

For the clear I store one angle again after the angle_clear checks. Moving measuring_clear ahead of angle_clear would only shift the gap, since angle_clear would then run with no measurements to spare. The new angle has its vertex at the origin and arms along x and y, so it is 90 degrees. I assert that it is stored before the action, because otherwise its survival would prove nothing. Afterwards one angle must remain, still at 90 degrees within 0.01. The size has to be asserted before the element is read, and the existing checks on the measurements and the total come first so that they run even when the angle is lost. The handler probably already keeps the two kinds apart, as the manager has separate ClearMeasurements and ClearAngles, so I expect only the tests to need work.

@@ -61,10 +61,11 @@
 
 TEST_F(MeasuringToolMenuTest, PanelShowsTheSettingsAndTheMode)
 {
-    // Each column holds both values, so a box stuck in one state fails in at least one row.
+    // Each column holds both values, so a box stuck in one state fails in at least one row. No two
+    // columns are alike, so a box that shows the value of another one fails in at least one row too.
     const struct {
         bool lineSegments, withinCutplanes, angleMode;
-    } rows[] = {{false, false, false}, {true, false, true}, {false, true, false}};
+    } rows[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.lineSegments << row.withinCutplanes << row.angleMode);
         ConfigManager::SetBoolVariable("measureLineSegments", row.lineSegments);
@@ -131,10 +132,17 @@
     EXPECT_TRUE(Manager().GetAngles().empty());
     EXPECT_EQ(Manager().GetMeasurements().size(), 2u);
     EXPECT_EQ(Scene()->GetTotalDistance(), 2.0f) << "angles leave the distances shown";
+    // No angle is left at this point, so one of 90 degrees is stored again. Without it, a clear of
+    // the distances that took the angles along would go unnoticed.
+    Manager().AddAngle({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(Manager().GetAngles().size(), 1u);
 
     Act("measuring_clear");
     EXPECT_TRUE(Manager().GetMeasurements().empty());
     EXPECT_EQ(Scene()->GetTotalDistance(), 0.0f);
+    // The size comes first, because the angle can only be read when it is still there.
+    ASSERT_EQ(Manager().GetAngles().size(), 1u) << "distances leave the angles stored";
+    EXPECT_NEAR(Manager().GetAngles()[0].angle, 90.0f, 0.01f);
 }
 
 TEST_F(MeasuringToolMenuTest, AngleToolSwitchesTheModeButNotTheRadialEntry)
